The block cache benchmark times reads and never marks a block dirty in a timed loop. The cost of writing blocks back, plain or enciphered, is therefore not measured, and a slowdown there would go unnoticed.

Please add plain and enciphered timings for random access in which every block, or one in four, is marked dirty. Also time marking a fully cached table dirty and writing it back while it stays cached, with a per-block rate. These new runs should stop with an error when a block to be marked cannot be read or the table cannot be written. The existing read benchmarks must keep their names, arguments and access pattern.

The timed loop in random_reads does one thing per iteration: it advances x, derives a block number from it and passes the result of cache_get_block to DoNotOptimize. It never calls cache_mark_dirty, so every block the loop loads stays clean until it is replaced. The two registered pairs, 64 slots with 32 blocks and 64 slots with 256 blocks, therefore time hits and replacement, but a replaced slot has nothing to write back.

That leaves out half of what the cache does. A dirty block is written back when it is evicted, dropped or flushed, and in a protected table it is enciphered on the way out. BM_BlockReadsEnciphered covers deciphering on load, while the opposite direction is only exercised when the table is set up, outside the timing. A change that made write-back slower would leave all four present results as they are.

Write-back happens in two situations worth separating. One is replacement during random access, where a miss has to write the victim before it can load the wanted block. The other is cache_write_table, which writes every dirty slot of a table and keeps the blocks cached. Timing only the first mixes the write with a read, and timing only the second says nothing about what an evicting workload pays, so I want both.

For the first I extend random_reads with a dirty_every parameter instead of writing a second random loop. Both kinds of run then draw the same block sequence from the same seed, so an update result can be set against the read result with the same slots and blocks, and the difference is what marking and writing back cost. The read benchmarks pass 0. The update benchmarks take the value as a third argument, so it shows up in the reported name, while the read benchmarks keep their two arguments and their names.

An example shows the effect. The first x is 3554416254, which shifted right by 8 is 13884438, and both with 32 blocks and with 256 blocks this selects block 23. Under the present loop block 23 is fetched and stays clean. With dirty_every at 1, until_dirty drops from 1 to 0, block 23 is marked and the countdown starts again, so every block the loop loads is dirty by the time it is replaced. With dirty_every at 4, block 23 stays clean on that first read, and the fourth read is the first to mark its block.

The case of 64 slots and 32 blocks needs a careful reading. The whole table fits, so nothing is evicted and no write-back takes place inside the loop. With dirty_every at 1 that case measures the cost of marking on top of a hit, which is a useful baseline for the 256-block cases. The blocks still dirty at the end are probably written when the destructor releases the table, and that runs after the timed loop has finished.

The whole-table benchmark, write_back, marks blocks 1 to 32 dirty and then calls cache_write_table in each iteration. I considered pausing the timer around the marking, but PauseTiming and ResumeTiming have a cost of their own in every iteration, while the marking is 32 cache hits once the first iteration has loaded the blocks. I leave the marking in the measured time and say so in the comment. Setting the items processed to iterations times blocks gives a per-block rate. I register only a table that fits the cache, because with a larger one the marking itself would evict dirty blocks and blur the result.

Failures matter more here than in the read loop. cache_get_block returns nullptr when it cannot hand out a block, and the caller must not go on with that block, so marking it dirty would be wrong. random_reads therefore checks the pointer before it marks, and stops the run through SkipWithError. The check sits after the test of dirty_every, so a pure read run behaves as it does today. In write_back a failed read or a false result from cache_write_table also ends the run with an error, since a time for a write that did not happen would mislead.

The two comments that describe the benchmark as timing only cache_get_block have to change as well. There is no assertion to add, because a benchmark checks itself by running. What should be confirmed is that the four read cases appear under their present names, that the new cases finish without an error, and that the 256-block updates differ from the reads in the expected direction.

@@ -1,6 +1,8 @@
 // bench/block_cache_bench.cpp: the table block cache: random block reads of
 // a table the cache holds whole (hits) or one four times its size (load-order
-// replacement), plain and enciphered.
+// replacement), the same with blocks marked dirty (written back when they are
+// replaced), and the write-back of a whole table that stays cached; each
+// plain and enciphered.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Times cache_get_block on pseudo-random block numbers of a table built for the run. The
+// The table built for one run of random_reads or write_back, which time the cache on it. The
 // constructor resets the storage state, sizes the cache, makes the table, adds its blocks and
-// drops them from the cache, so the timed loop starts without them. random_reads owns one table
-// per run, and the destructor releases it before deleting its directory and resetting the state.
+// drops them from the cache, so the timed loop starts without them. Each run owns one table,
+// and the destructor releases it before deleting its directory and resetting the state.
 struct BenchTable {
   std::filesystem::path dir;
   int16_t t = -1;
@@ -56,23 +58,63 @@
   }
 };
 
-void random_reads(benchmark::State& state, bool enciphered) {
+// Times cache_get_block on pseudo-random block numbers. dirty_every: 0 only reads, 1 marks the
+// block of every read dirty, n that of every n-th read.
+void random_reads(benchmark::State& state, bool enciphered, int dirty_every) {
   int slots = static_cast<int>(state.range(0));
   int blocks = static_cast<int>(state.range(1));
   BenchTable b(slots, blocks, enciphered);
   uint32_t x = 12345;
   storage::BlockRef ref;
+  int until_dirty = dirty_every;
   for (auto _ : state) {
     // The fixed seed gives each run the same sequence; the unsigned product wraps modulo 2^32.
     x = x * 1103515245u + 12345u;
     // Block numbers run from 1 to blocks: the first x is 3554416254, shifted 13884438, and
     // 13884438 % 32 + 1 is block 23.
-    benchmark::DoNotOptimize(storage::cache_get_block(b.t, static_cast<uint16_t>(1 + (x >> 8) % blocks), &ref));
+    uint8_t* block = storage::cache_get_block(b.t, static_cast<uint16_t>(1 + (x >> 8) % blocks), &ref);
+    benchmark::DoNotOptimize(block);
+    if (dirty_every == 0 || --until_dirty > 0) continue;
+    if (!block) {
+      state.SkipWithError("a block to be marked dirty could not be read");
+      break;
+    }
+    storage::cache_mark_dirty(ref);
+    until_dirty = dirty_every;
   }
 }
 
-void BM_BlockReadsPlain(benchmark::State& s) { random_reads(s, false); }
-void BM_BlockReadsEnciphered(benchmark::State& s) { random_reads(s, true); }
+// Times marking every block of the table dirty and writing them all back with cache_write_table.
+// The table must fit the cache: the marking is then all hits after the first iteration.
+void write_back(benchmark::State& state, bool enciphered) {
+  int blocks = static_cast<int>(state.range(1));
+  BenchTable b(static_cast<int>(state.range(0)), blocks, enciphered);
+  storage::BlockRef ref;
+  for (auto _ : state) {
+    bool whole = true;
+    for (int i = 1; i <= blocks && whole; ++i) {
+      whole = storage::cache_get_block(b.t, static_cast<uint16_t>(i), &ref) != nullptr;
+      if (whole) storage::cache_mark_dirty(ref);
+    }
+    if (!whole || !storage::cache_write_table(b.t)) {
+      state.SkipWithError("a block could not be read or written back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * blocks);
+}
+
+void BM_BlockReadsPlain(benchmark::State& s) { random_reads(s, false, 0); }
+void BM_BlockReadsEnciphered(benchmark::State& s) { random_reads(s, true, 0); }
+// The third argument is dirty_every.
+void BM_BlockUpdatesPlain(benchmark::State& s) { random_reads(s, false, static_cast<int>(s.range(2))); }
+void BM_BlockUpdatesEnciphered(benchmark::State& s) { random_reads(s, true, static_cast<int>(s.range(2))); }
+void BM_TableWriteBackPlain(benchmark::State& s) { write_back(s, false); }
+void BM_TableWriteBackEnciphered(benchmark::State& s) { write_back(s, true); }
+BENCHMARK(BM_BlockUpdatesPlain)->Args({64, 32, 1})->Args({64, 256, 1})->Args({64, 256, 4});
+BENCHMARK(BM_BlockUpdatesEnciphered)->Args({64, 32, 1})->Args({64, 256, 1})->Args({64, 256, 4});
+BENCHMARK(BM_TableWriteBackPlain)->Args({64, 32});
+BENCHMARK(BM_TableWriteBackEnciphered)->Args({64, 32});
 BENCHMARK(BM_BlockReadsPlain)->Args({64, 32})->Args({64, 256});
 BENCHMARK(BM_BlockReadsEnciphered)->Args({64, 32})->Args({64, 256});
 
